When a converted X or Y is wider than its field, the file conversion writes it anyway. It silently overwrites the text after the field or mixes with the other coordinate, so the output holds wrong numbers under "conversion completed". Such a line should be left out, with the same Abort/Retry/Ignore question a failed point gets, naming the coordinate and the room it has. Before the closing message, a warning should say how many lines were lost this way. Values that spill only over blanks should still be written. X and Y fields that share columns should be refused before a file is asked for.

The tool promises to replace the characters of the X and Y fields and to leave every other character of a line as it was. The writing step does not keep that promise. For a converted point it calls PutAtColumn with the result of FormatFixed for X, then does the same for Y, and writes the line without looking at how long either text is.

FormatFixed treats the width as a minimum. Its own comment says that 12345.678 with width 6 gives the 8 characters "12345.68". PutAtColumn replaces as many characters as the text has, so the extra characters land on whatever follows the field. A conversion can easily make numbers longer, because another projection has another false easting or northing, and scalerOut can multiply the result.

The worst case is two adjoining fields. Suppose X has columns 1 to 6, Y has columns 7 to 13, both have 0 decimals, and the line is "1234565800000". If the point converts to 1234567 and 5812345, the present lines first write the seven characters of X and then write Y from column 7 on. The output is "1234565812345". Anyone reading the same columns back gets X as 123456, about a tenth of the true value, and the run has said nothing.

With the new lines, RunsInto compares the distance between the two first columns, which is 6, with the text length, which is 7. The point is refused with "the converted X 1234567 takes 7 characters, but its field has 6; it would run into the field of Y". When Y stands before X the damage is reversed, because Y is written last and covers the leading digits of X. For that reason the check runs in both directions.

The second case is text that belongs to neither field. Take X in columns 1 to 9 with 1 decimal, a blank in column 10 and the label "A12" from column 11 on, with Y further along the line. A converted X of 123456789.0 has 11 characters, so today the "A" disappears and the line begins "123456789.012", which even looks like a number with three decimals. OverwritesText finds the "A" inside the part of the text that lies past the field, so the line is now refused.

In that same layout a converted X of 12345678.9 has 10 characters and covers only the blank in column 10. The line begins "12345678.9A12" today, and I keep that result. Refusing every value longer than its field would be simpler, but it would stop runs that lose nothing, such as a last field with blanks or the end of the line behind it. So the rule concerns what would be lost, and the length alone decides nothing.

I do not move the check into FormatFixed or PutAtColumn. Both are declared in the header, and the tests call them directly; one test expects FormatFixed(12345678.9, 9, 1) to return "12345678.9", wider than its field. The decision also needs the line, both texts and both fields together, and neither function has all of these. PlaceCoordinates therefore examines both texts against the untouched line first and calls PutAtColumn only when both may be written.

Dropping decimals until the number fits is another possibility. I decide against it because the user chose the decimal places, and a file whose precision changes from line to line is hard to notice and hard to trust. Writing the line with its old coordinates would be worse still, since the output would then mix two coordinate systems.

A refused line is handled like a point the engine cannot convert: the line is left out and the user is asked. The question and its memory move into ContinueAfterFailure, so both cases use the same wording and share one answer. The behaviour for failed points stays as it is, including the detail that Abort is remembered and ends the run at the next line that cannot be written, while good lines in between still go out. I keep that deliberately, because changing when Abort takes effect is a separate decision.

Sharing the answer has one consequence. A user who chose Ignore for a point outside the projection would also silence later lines whose coordinates do not fit. The closing warning makes up for this. LeftOutLines counts every line refused for its columns, keeps the first line number and the longest X and Y among those lines, and ReportLeftOut shows these before the closing message. The lengths matter because the question names only one line, whereas the user needs the largest size to choose the decimals or the layout for another run.

The warning covers only the lines refused for their columns. When there are none, ReportLeftOut returns at once, so a run in which everything fits shows the same messages as today, and a run with only failed engine points does too. The return value is still the state of the output stream, because an output file has been written even when some lines are missing from it.

Fields that share columns are a different matter, because the settings alone show the problem. If X comes first, its text is right-aligned in its field, so its last characters lie under Y unless the field of Y ends before that of X. If Y comes first, the result depends on whether X happens to start with blanks. FieldsOverlap refuses both layouts next to the existing column check, before PrepareConversion and before the save dialog. It compares differences of first columns with widths, so no sum of two large int values can overflow. Fields that merely adjoin, such as columns 1 to 6 and 7 to 13, are accepted.

Some smaller points follow. OverwritesText needs no special case for a text that fits, because the first non-blank after the field can never lie before the end of such a text. A field at the end of a short line finds no character behind it and may grow as before. LeftOutLines needs std::max, which ConvertAsciiFile already uses for the progress range, so I include <algorithm> explicitly. The comments on the remembered answer, PutAtColumn and FormatFixed should also say where the fit is now decided.

Tests should pin down the adjoining-field case in both orders, with the line missing from the output and the coordinate named in the question. They should also cover a label directly behind a field, a spill over a single blank that is still written, and Ignore followed by several refused lines with the right count, first line number and longest length in the warning. Finally, overlapping fields should return false without the save dialog being opened, and adjoining ones should still convert.

@@ -3,11 +3,13 @@
  * coordinate engine. ConvertAsciiFile checks the column layout, prepares the engine for the two
  * coordinate sides and asks for an output path. It then counts the input lines for the progress
  * range and copies the skipped lines unchanged. For each later line it reads X and Y with
- * ReadField, converts them, and writes them back in place with FormatFixed and PutAtColumn. The
- * line ending of the whole output follows the ending of the first input line.
+ * ReadField, converts them, and writes them back in place with FormatFixed and PlaceCoordinates. A
+ * line whose converted coordinates would destroy other text or each other is left out and
+ * reported. The line ending of the whole output follows the ending of the first input line.
  */
 #include "tools/nav/ascii_xy_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The answer given to the last failed point. It is kept across lines so that Ignore stops the
-// questions for the rest of the run, while Retry makes the next failure ask again.
+// The answer given for the last line that could not be written, because its point failed or its
+// converted coordinates did not fit. It is kept across lines so that Ignore stops the questions
+// for the rest of the run, while Retry makes the next failure ask again.
 enum class Remembered { None, Retry, Ignore, Abort };
 
 // A plain information box with one Ok button, used for the closing messages.
@@ -34,6 +37,13 @@
 bool ColumnsUsable(const AsciiColumns& c) {
     return c.skipLines >= 0 && c.firstColumnX >= 1 && c.widthX >= 1 && c.decimalPlacesX >= 0 &&
            c.firstColumnY >= 1 && c.widthY >= 1 && c.decimalPlacesY >= 0;
+}
+
+// Whether the fields of X and Y share a column. Fields that only adjoin, such as columns 1 to 6
+// and 7 to 13, do not. Differences are compared, because first column plus width could overflow.
+bool FieldsOverlap(const AsciiColumns& c) {
+    if (c.firstColumnX <= c.firstColumnY) return c.firstColumnY - c.firstColumnX < c.widthX;
+    return c.firstColumnX - c.firstColumnY < c.widthY;
 }
 
 // Counts lines as getline would read them, and tells how the first one ends.
@@ -49,6 +59,104 @@
         ++count;
     }
     return count;
+}
+
+// One converted coordinate on its way into a line. The text has at least `width` characters and
+// has more when the number is too long for its field.
+struct FieldText {
+    const char* name;  // "X" or "Y", for the messages
+    int column;        // 1-based
+    int width;
+    std::string text;
+};
+
+// Whether the text reaches the first column of the other field. Only the field further left can
+// do so, because the fields themselves do not overlap.
+bool RunsInto(const FieldText& field, const FieldText& other) {
+    return field.column < other.column &&
+           std::size_t(other.column - field.column) < field.text.size();
+}
+
+// Whether the part of the text past its field would replace anything but blanks. Columns beyond
+// the end of the line are free. A text that fits ends where its field ends, so it never does.
+bool OverwritesText(const std::string& line, const FieldText& field) {
+    const std::size_t start = std::size_t(field.column - 1);
+    const std::size_t occupied = line.find_first_not_of(' ', start + std::size_t(field.width));
+    return occupied < start + field.text.size();
+}
+
+// Why the coordinate may not be written into the line; empty when it may.
+std::string MisfitText(const std::string& line, const FieldText& field, const FieldText& other) {
+    const bool intoOther = RunsInto(field, other);
+    if (!intoOther && !OverwritesText(line, field)) return std::string();
+    const std::string harm = intoOther
+                                 ? "it would run into the field of " + std::string(other.name)
+                                 : std::string("it would overwrite the text after the field");
+    return "the converted " + std::string(field.name) + " " + field.text + " takes " +
+           std::to_string(field.text.size()) + " characters, but its field has " +
+           std::to_string(field.width) + "; " + harm;
+}
+
+// Writes both coordinates into the line and returns an empty text, or leaves the line as it is and
+// returns the reasons. Both are judged against the untouched line before either is written.
+std::string PlaceCoordinates(std::string& line, const FieldText& x, const FieldText& y) {
+    std::string misfit = MisfitText(line, x, y);
+    const std::string misfitY = MisfitText(line, y, x);
+    if (!misfit.empty() && !misfitY.empty()) misfit += "\n";
+    misfit += misfitY;
+    if (misfit.empty()) {
+        PutAtColumn(line, x.column, x.text);
+        PutAtColumn(line, y.column, y.text);
+    }
+    return misfit;
+}
+
+// The lines left out because a converted coordinate did not fit, for the closing warning.
+struct LeftOutLines {
+    int count = 0;
+    int firstLine = 0;
+    std::size_t longestX = 0;  // characters of the longest X and Y in these lines
+    std::size_t longestY = 0;
+
+    void add(int lineNumber, const FieldText& x, const FieldText& y) {
+        if (count == 0) firstLine = lineNumber;
+        ++count;
+        longestX = std::max(longestX, x.text.size());
+        longestY = std::max(longestY, y.text.size());
+    }
+};
+
+// Tells how many lines were left out for their columns, and how much room they would have needed.
+// Ignore silences the single questions, so this may be the only word about most of these lines.
+void ReportLeftOut(Interaction& ui, const AsciiColumns& c, const LeftOutLines& leftOut) {
+    if (leftOut.count == 0) return;
+    std::string text = "lines left out because a converted coordinate did not fit its columns: " +
+                       std::to_string(leftOut.count) + "\nthe first of them is line number " +
+                       std::to_string(leftOut.firstLine);
+    if (leftOut.longestX > std::size_t(c.widthX))
+        text += "\nlongest X: " + std::to_string(leftOut.longestX) + " characters in a field of " +
+                std::to_string(c.widthX);
+    if (leftOut.longestY > std::size_t(c.widthY))
+        text += "\nlongest Y: " + std::to_string(leftOut.longestY) + " characters in a field of " +
+                std::to_string(c.widthY);
+    ui.warning(text);
+}
+
+// Called for a line that cannot be written. Asks what to do unless an earlier answer settles it,
+// and returns false when the run must end. A fresh Abort is only remembered here; it ends the run
+// at the next line that cannot be written.
+bool ContinueAfterFailure(Interaction& ui, int lineNumber, const std::string& reason,
+                          Remembered& answer) {
+    if (answer == Remembered::Abort) return false;
+    if (answer == Remembered::Ignore) return true;
+    const Answer a = ui.message(MessageKind::Error,
+                                "Error: line number " + std::to_string(lineNumber) + "\n" + reason,
+                                "Error",
+                                MessageButtons::AbortRetryIgnore);
+    answer = a == Answer::Abort    ? Remembered::Abort
+             : a == Answer::Ignore ? Remembered::Ignore
+                                   : Remembered::Retry;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +184,7 @@
     const std::size_t start = std::size_t(column - 1);
     // The line is padded with blanks when the field reaches past its end: "12" with "ab" at column
     // 5 becomes "12  ab". The column must be 1 or more, which ColumnsUsable ensures for the file
-    // run.
+    // run. Whatever stands under the text is replaced; PlaceCoordinates checks that beforehand.
     if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
     line.replace(start, text.size(), text);
 }
@@ -84,7 +192,8 @@
 std::string FormatFixed(double value, int width, int decimals) {
     // The first call only measures. The second writes into a buffer one longer for the NUL, which
     // pop_back then drops. The width is a minimum: 3.14159 with width 8 and 2 decimals gives "
-    // 3.14", but 12345.678 with width 6 gives the 8 characters "12345.68".
+    // 3.14", but 12345.678 with width 6 gives the 8 characters "12345.68". Whether a line has room
+    // for such a text is decided in PlaceCoordinates.
     const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
     std::string text(std::size_t(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
@@ -121,7 +230,12 @@
             "decimal places 0 or more.");
         return false;
     }
-    // The column check and the preparation both come before the save dialog, so a bad layout or
+    // Y would be written over a part of X, so no line could be relied on.
+    if (FieldsOverlap(c)) {
+        ui.error("The fields of X and Y must not share columns.");
+        return false;
+    }
+    // The column checks and the preparation all come before the save dialog, so a bad layout or
     // bad coordinate settings end the command without asking for a file.
     const auto setup = PrepareConversion(engine, settings.input, settings.output, ui);
     if (!setup) return false;
@@ -179,6 +293,7 @@
     }
 
     Remembered answer = Remembered::None;
+    LeftOutLines leftOut;
     bool unreadable = false;
     bool stopped = false;
     while (std::getline(in, line)) {
@@ -199,25 +314,25 @@
         const PointConversion point =
             ConvertPoint(engine, *setup, *x * settings.scalerIn, *y * settings.scalerIn);
         if (point.done) {
-            PutAtColumn(line,
-                        c.firstColumnX,
-                        FormatFixed(point.x * settings.scalerOut, c.widthX, c.decimalPlacesX));
-            PutAtColumn(line,
-                        c.firstColumnY,
-                        FormatFixed(point.y * settings.scalerOut, c.widthY, c.decimalPlacesY));
-            out << line << lineEnd;
+            const FieldText fieldX{
+                "X",
+                c.firstColumnX,
+                c.widthX,
+                FormatFixed(point.x * settings.scalerOut, c.widthX, c.decimalPlacesX)};
+            const FieldText fieldY{
+                "Y",
+                c.firstColumnY,
+                c.widthY,
+                FormatFixed(point.y * settings.scalerOut, c.widthY, c.decimalPlacesY)};
+            const std::string misfit = PlaceCoordinates(line, fieldX, fieldY);
+            if (misfit.empty()) {
+                out << line << lineEnd;
+            } else {
+                leftOut.add(counter, fieldX, fieldY);
+                if (!ContinueAfterFailure(ui, counter, misfit, answer)) break;
+            }
         } else if (point.failed) {
-            if (answer == Remembered::Abort) break;
-            if (answer != Remembered::Ignore) {
-                const Answer a = ui.message(
-                    MessageKind::Error,
-                    "Error: line number " + std::to_string(counter) + "\n" + point.errorText,
-                    "Error",
-                    MessageButtons::AbortRetryIgnore);
-                answer = a == Answer::Abort    ? Remembered::Abort
-                         : a == Answer::Ignore ? Remembered::Ignore
-                                               : Remembered::Retry;
-            }
+            if (!ContinueAfterFailure(ui, counter, point.errorText, answer)) break;
         }
         ui.pump();
         if (ui.stopRequested()) {
@@ -233,6 +348,7 @@
     if (unreadable) ui.error("unable to read data at line number: " + std::to_string(counter));
     if (!written)
         ui.error(CreateErrorText(outputPath, "the converted lines could not all be written"));
+    ReportLeftOut(ui, c, leftOut);
     if (stopped)
         Information(ui,
                     "conversion stopped after line number: " + std::to_string(counter) +
